The header for atomic writes promises that an existing target keeps its permission bits and that a new file gets 0666 minus the umask, but these tests check neither. Cover both cases, so that a save cannot quietly change who may read a user's file.

The header declares two outcomes for `writeFileAtomic`: an existing target keeps its permission bits, and a new one gets 0666 minus the umask. Both are easy to break, because the write renames a fresh temporary file over the target, so the result has the temporary file's mode unless the writer sets it on purpose. The helper here that calls `stat`, `inodeOf`, returns only `st_ino`, so it cannot reveal a wrong mode.

I want a sibling helper, `modeOf`, that masks `st_mode` with 0777 and returns 0 when `stat` fails, in the same way as `inodeOf`. A separate test then suits the purpose better than more checks in a test about leftovers or copies, since a failure then names the broken promise directly. The copy function stays out of it: its comment says the copy may be a hard link, and it promises nothing about modes.

For the new file I compute the expectation from the umask in force, because a fixed 0644 would fail on a machine with a stricter one. The only portable way to read the umask is to set it, so the test sets it to 0 and puts it back at once, before any file is written. With a umask of 022 the expected mode is 0644; with 077 it is 0600. The weakness is that under 022 a writer with 0644 hard-coded would still pass this one check.

The existing-target cases are 0600, 0666 and 0755, each set with `chmod` so that the umask does not affect the setup. They catch different mistakes. Under a umask of 022, a writer that treats every target as new turns 0600 into 0644, which exposes a private file, and turns 0666 into 0644, which takes away write access. The 0755 case catches lost execute bits. Today none of these results would fail a mode check here; with the new test each one does. The test also reads the bytes back, so a write that leaves the old file in place cannot pass for one that keeps its mode.

@@ -39,6 +39,11 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // A temporary file of a write that still runs: it holds its lock.
 class LiveWrite {
  public:
@@ -78,6 +83,22 @@
   EXPECT_TRUE(box.logged("Removed " + (dir / ".show.zpp.tmp-41-0").string() + ", left by an interrupted write"));
   EXPECT_TRUE(box.logged("Removed " + (dir / ".show.zpp.tmp-99-7").string()));
   EXPECT_EQ(nkx::fs::removeLeftoverTemporaries(target), 0);
+}
+
+TEST(AtomicFile, WriteKeepsThePermissionBitsOfItsTarget) {
+  EngineSandbox box;
+  const fs::path target = box.work / "show.zpp";
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  ASSERT_TRUE(nkx::fs::writeFileAtomic(target, "first"));
+  EXPECT_EQ(modeOf(target), 0666 & ~mask);
+  for (const mode_t mode : {0600u, 0666u, 0755u}) {
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(nkx::fs::writeFileAtomic(target, "new"));
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(modeOf(target), mode);
+  }
 }
 
 TEST(AtomicFile, CopyCases) {
